A stem-and-leaf line with more leaves than fit ends in "+" and a two-digit count of the leaves it leaves out. That count cannot be trusted. It wraps at 100, so a line with 143 hidden leaves claims 43. The last line of the plot counts one too few, and with exactly 61 leaves it drops one without any marker. Readers judge the shape of the data by these lines, so the marker should state the true number of hidden leaves, using more digits when needed. Lines must stay within 60 leaf columns, and counts keep at least two digits.

The marker exists so that a reader of a crowded line still knows how many values belong to it. Today the marker block takes `h = (k - 58) % 100` and writes "+" and two digits into columns 57 to 59 of `leaves`. Two things are wrong with that number: the modulo throws the hundreds away, and the 58 assumes one particular way of ending the line.

The modulo is the more visible fault. Take a line with 200 leaves that is ended by a later value. Then `k` is 201, `h` is 143 % 100, and the line ends in "+43" after 57 visible leaves. A reader adds the two and concludes that the line holds 100 values, which is half the truth. With 157 leaves the result is worse, because `k` is 158 and the marker says "+00", as if nothing were hidden.

The second fault comes from what `k` counts. It is raised at the top of each pass, before the test against `later_line_bound`. When a later value ends the line, `k` is therefore one more than the number of leaves, and the existing comment says so. When the data runs out instead, the loop leaves through `if (i > n) break;` right after storing a leaf, and `k` equals the number of leaves. The marker block treats both endings alike.

So the last line is one short. With 64 leaves on it, `k` is 64 and the marker reads "+06", although 57 leaves are visible and 7 are hidden. With 61 leaves, `k > kWidth + 1` is false, so 60 digits are printed and the last leaf disappears with no sign. The same 64 leaves on a line ended by a later value give the correct "+07".

I could patch the arithmetic by computing the leaf count as `k` or `k - 1`, depending on whether `i > n`. That works, but it keeps a counter whose meaning depends on the exit taken, and that is the cause of the second fault. I prefer to let `leaves` grow by one character per value and drop `k` altogether. The length of the string is then the number of leaves under both endings, and no correction is needed.

The fitting then becomes a small function of its own, `fit_leaves`, which takes the full run and returns at most `kWidth` characters. A run of 60 or fewer comes back as it is. A longer run is cut, and the marker takes the freed columns. Keeping the marker inside the 60 columns matters, because the header of this module promises up to 60 leaves a line, and the report that prints the plot probably relies on that width. Appending a longer count past column 60 would be simpler, but it would break that promise.

A wider marker costs a leaf, and that leaf joins the hidden ones, so the count depends on its own width. I resolve this by trying two digits first and adding one digit until the count fits. For 156 leaves, two digits leave 57 visible and 99 hidden, which gives "+99". For 157 leaves, two digits would need to show 100, so three digits are tried: 56 leaves stay visible and 101 are hidden, giving "+101". No line can show "+100", which looks odd but is right, since the visible leaves and the count always add up to the total. The search ends quickly, because `n` is an `int16_t` and a count never needs more than five digits.

For the earlier example of 200 leaves, the new line shows 56 leaves and "+144", and 56 plus 144 is 200. A last line of 64 leaves now ends in "+07", and a last line of 61 leaves shows 57 of them and "+04". Counts below ten keep their leading zero, so a line with 64 leaves that a later value ends still reads "+07" exactly as before.

One detail of the present output must survive the restructuring. A line ended by a later value prints `min(k, kWidth)` characters, which is one more than its leaves when there are fewer than 60, so it carries one trailing blank. A line with no leaves therefore prints a single blank after the "|". I keep this with an explicit step that adds a blank when `i <= n` and there is room. At exactly 60 leaves there is no room and today no blank is printed either. The last line has no such blank, now or afterwards. Without that step, ordinary short lines would change for a reason that has nothing to do with the marker.

The other detail is a leaf for which `leaf_digit` returns an empty view. At present its column simply stays blank, because `leaves` starts as 60 spaces, and `k` still counts it. With a growing string I have to append a space for it, otherwise the following leaves would shift left and the count would miss a value. The leaf itself is still computed by `int_part` before the test that ends the line, so a value that overflows there fails at the same point as before.

Dropping `k` also drops a `to_int16` check on the counter. That check cannot fire: the counter never passes the number of values, and `n` already fits in 16 bits. Storing the whole run means at most 32767 characters for one line, which is no concern. `kWidth` becomes a `size_t`, since it is now compared with string lengths only, and this avoids casts at each use.

Tests should pin both endings separately. For a line ended by a later value, 60 leaves give no marker, 64 give "+07", 156 give "+99" and 157 give "+101". For the last line, 60 leaves give no marker, 61 give "+04" and 64 give "+07". Each of these should also check that the text after the "|" is 60 characters long. A short line followed by another should still end in its one blank. Any existing expectation that relies on a wrapped count, or on the short count of a last line, would have to be checked, because those are the outputs that change on purpose.

@@ -2,7 +2,8 @@
  * Prints a stem-and-leaf plot of an ascending list whose first value is at index 1. The spread and
  * the count first choose a power-of-ten multiplier and the number of scaled units a line covers.
  * One forward pass then fills each line until it meets a value that belongs further on, and hands
- * the line to the sink before starting the next.
+ * the line to the sink before starting the next. A line with more leaves than fit ends in the
+ * number of leaves it leaves out.
  */
 #include "statplot/stem_leaf.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
-constexpr int kWidth = 60;
+// The columns for leaves on a line, including the marker that ends an overfull one.
+constexpr size_t kWidth = 60;
+// The count in that marker is padded with zeros to this many digits, as in "+07".
+constexpr size_t kMinCountDigits = 2;
 // Two runs of the digits, so a leaf of 13 on a line covering 20 units prints as 3.
 constexpr std::string_view kLeafDigits = "01234567890123456789";
 constexpr std::string_view kSignTexts[] = {"", "-", " ", "|", "+"};
@@ -28,6 +32,23 @@
 std::string_view leaf_digit(int leaf) {
   if (leaf < 0 || leaf >= static_cast<int>(kLeafDigits.size())) return {};
   return kLeafDigits.substr(static_cast<size_t>(leaf), 1);
+}
+
+// The leaves of one line as they are printed. A run longer than kWidth is cut and ends in "+" and
+// the number of leaves cut. Each further digit of that number takes the column of one more leaf,
+// which is then counted too: 156 leaves show 57 and "+99", 157 leaves show 56 and "+101".
+std::string fit_leaves(const std::string& leaves) {
+  if (leaves.size() <= kWidth) return leaves;
+  size_t count_digits = kMinCountDigits;
+  for (;;) {
+    const size_t visible = kWidth - 1 - count_digits;
+    const std::string count = std::to_string(leaves.size() - visible);
+    if (count.size() <= count_digits) {
+      const std::string padding(count_digits - count.size(), '0');
+      return leaves.substr(0, visible) + "+" + padding + count;
+    }
+    ++count_digits;
+  }
 }
 
 bool one_of(int16_t c, std::initializer_list<int16_t> set) {
@@ -76,7 +97,8 @@
   int i = 1;
   float stem = (static_cast<float>(sign - 2) + std::floor(scaled(1) / b)) * b / 10.0f;
   for (;;) {
-    std::string leaves(kWidth, ' ');
+    // One character for each value on the line, however many there are; fit_leaves cuts the run.
+    std::string leaves;
     if (sign == 1 && stem > 0) {
       // Stepping back repeats stem 0 with the positive sign, so small negative and small positive
       // values get separate lines.
@@ -84,14 +106,13 @@
       stem -= stems_per_line;
     }
     const float later_line_bound = static_cast<float>(sign - 1) * (b - 1.0f) + 0.5f;
-    int16_t k = 0;
     for (;;) {
-      k = toolkit::to_int16(k + 1, where);
       const float v = scaled(i);
       const int16_t leaf = int_part(std::fabs(v - 10.0f * std::floor(stem)) + 0.5f, where);
       if (v - 10.0f * stem >= later_line_bound) break;
       const std::string_view digit = leaf_digit(leaf);
-      if (k <= kWidth && !digit.empty()) leaves[static_cast<size_t>(k - 1)] = digit.front();
+      // A leaf that has no digit still takes a column, so that it is counted.
+      leaves += digit.empty() ? ' ' : digit.front();
       ++i;
       if (i > n) break;
     }
@@ -99,17 +120,11 @@
         static_cast<int16_t>(toolkit::to_int16(std::fabs(std::floor(stem)), where) % 100);
     const int16_t tens = static_cast<int16_t>(s / 10);
     const int16_t units = static_cast<int16_t>(s - 10 * tens);
-    if (k > kWidth + 1) {
-      // A line ended by a later value has k - 1 leaves: at k = 65, 57 of the 64 stay visible and
-      // "+07" counts the rest.
-      const int h = (k - 58) % 100;
-      leaves[57] = '+';
-      leaves[58] = leaf_digit(h / 10)[0];
-      leaves[59] = leaf_digit(h % 10)[0];
-    }
+    // A line ended by a later value closes with one blank if there is room; the last line does not.
+    if (i <= n && leaves.size() < kWidth) leaves += ' ';
     std::string line(kSignTexts[sign]);
     line.append(leaf_digit(tens)).append(leaf_digit(units)).append("|");
-    line.append(leaves, 0, static_cast<size_t>(std::min<int>(k, kWidth)));
+    line.append(fit_leaves(leaves));
     emit(line);
     if (i > n) return;
     stem += stems_per_line;
